`socket_data` lets a caller pass a latch in `listening`, which `socket_tcp_server` counts down once it listens or has given up. The server tests always leave that pointer null, so a server that signals too early, or not at all when its port is taken, would pass them. Please cover both outcomes: after the signal, a client's first connection attempt succeeds and is served, and a failed bind also releases whoever waits. A missing signal should fail the test instead of hanging it. Runs without a latch must stay covered as they are.

The `Server` constructor fills in `port`, `dbglev`, `run` and `skerrin_obj`, then starts the thread, and it never touches `listening`. The header gives that member a default of `nullptr`, so the server thread in these tests always runs with no latch. The test for a busy port builds its own `socket_data` and leaves `listening` alone as well. The countdown that the header promises is therefore checked in neither the successful nor the failing case.

The promise matters to code that starts the server and then waits on the latch. If the countdown came before the socket listens, the waiter would go on and have its connection refused. If it were missing after a failed bind, the waiter would block for ever. The present helpers cannot reveal the first fault, because `connect_retry` exists to absorb a late bind, as its own comment says. A test of the signal has to make a single `client_connect` call after the countdown, since a retry would hide exactly the mistake I want to catch.

I could have given `Server` a latch of its own and made the constructor wait on it every time. That would also make start-up tidier, but every test using the helper would then run with a latch, and the null case, which the header explicitly allows, would lose its coverage. An optional last constructor parameter defaulting to `nullptr` avoids this. Existing calls such as `Server s(d.o, port)` still compile and still hand the server a null pointer, and the comment in `connect_retry` stays true.

The wait itself needs a limit. `std::latch::wait` has no timed form, so a lost countdown would hang the whole test program instead of producing a failure. I therefore poll `try_wait` with a deadline of 60 seconds and a pause of 10 milliseconds, and return false when the deadline passes. Polling also suits `try_wait` because the standard permits it to return false spuriously even when the counter is zero, so a single call would be a slightly weak check.

For the successful case, take a daemon with three channels and a latch that starts at 1. Under the present constructor there is no way to pass that latch, so it would stay at 1 whatever the server does. With the new parameter, `sd.listening` points to it before the thread starts, the server brings it to 0, and the test makes one connection attempt. It then sends `GETSTATUS` and expects three `ST:IDLE` entries, one per channel. The reply shows that the connection is really served and is not merely sitting in a backlog.

For the failing case, the port is already held by `busy`. Today the test runs the server once with `listening` null and expects the text `socket_tcp_server: bind returned err: Address already in use`. I keep that run and add a second one on the same port with a latch of count 1. It must again return `nullptr` and print the same line, and afterwards the latch must be at 0. I set `run` back to 1 first, so the second run does not depend on what the first one leaves in that field. `busy` is closed only after both runs, so the port stays taken throughout.

Lifetime needs some care, because the server thread holds a bare pointer to the latch. In the new test the latch is declared before `Server`, so it is destroyed after it, and the helper's destructor probably joins the thread, which would end every use of the pointer in time. In the busy-port test `socket_tcp_server` runs on the calling thread and has returned before the latch is examined, so no such question arises there.

The file should include `<latch>` itself, since it now creates latches directly and should not depend on `skerrin.h` to bring the header in. Nothing in the server has to change, provided it keeps what its header says. I rely on that comment for the order of listening and countdown, and the new checks then pin down both halves of it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "client.h"
@@ -304,12 +305,14 @@
 struct Server {
 	socket_data sd;
 	std::thread t;
-	Server(skerrin_all *o, int port, int dbglev = 0)
+	// `listening`, when given, has to outlive the server.
+	Server(skerrin_all *o, int port, int dbglev = 0, std::latch *listening = nullptr)
 	{
 		sd.port = port;
 		sd.dbglev = dbglev;
 		sd.run = 1;
 		sd.skerrin_obj = o;
+		sd.listening = listening;
 		t = std::thread([this] { socket_tcp_server(&sd); });
 	}
 	~Server()
@@ -322,6 +325,19 @@
 		t.join();
 	}
 };
+
+// Waits for the latch with a limit, so a missing countdown fails the test
+// instead of hanging it.
+bool counted_down(std::latch &l)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	while (!l.try_wait()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return true;
+}
 
 int connect_retry(int port)
 {
@@ -338,6 +354,22 @@
 }
 
 } // namespace
+
+TEST(ServerThread, FirstConnectSucceedsOnceListeningIsSignalled)
+{
+	Daemon d(3);
+	int port = th::free_port();
+	std::latch listening(1);
+	Server s(d.o, port, 0, &listening);
+	ASSERT_TRUE(counted_down(listening));
+	// One attempt only: a retry would hide a signal given too early.
+	std::string reply, err;
+	int fd = client_connect("127.0.0.1", port, 2000, &err);
+	ASSERT_GE(fd, 0) << err;
+	EXPECT_EQ(client_request(fd, "GETSTATUS", &reply, 60000, &err), 0) << err;
+	EXPECT_EQ(th::count(reply, "ST:IDLE"), 3);
+	client_close(fd);
+}
 
 TEST(ServerThread, SecondClientWaitsForFirst)
 {
@@ -434,6 +466,16 @@
 	EXPECT_EQ(socket_tcp_server(&sd), nullptr);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(err, "socket_tcp_server: bind returned err: Address already in use\n");
+
+	// Whoever waits for the server to listen is released by the failure too.
+	std::latch given_up(1);
+	sd.run = 1;
+	sd.listening = &given_up;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(socket_tcp_server(&sd), nullptr);
+	err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(err, "socket_tcp_server: bind returned err: Address already in use\n");
+	EXPECT_TRUE(counted_down(given_up));
 	close(busy);
 }
 
